The print test checks that a template printed from the window lands where its form alone would put it, but it does so with one template only. That template keeps the orientation and font size the window starts with, so a window that ignored either stored setting would still pass. The comparison also looks only at the left and top of each word, which says little about letter size. Please cover a landscape template and one with another font size, and compare the sheet size and the full box of each printed word.

The present test writes one record made from storedForm, chooses it in the window, prints it with cmdPrint, and prints the same record again from model::formOf. It then compares the words of the two PDFs. The corrections in storedForm are deliberately chosen to expose a skipped or swapped value: 2.0 mm across and -1.0 mm down. Orientation and font do not get the same care, because storedForm leaves both at the defaults of model::Form.

Those defaults are portrait and Times New Roman at 12 points, and the font is the one the window starts with. For these two settings the test therefore cannot distinguish a window that loaded the template from a window that kept its own starting values. If the window dropped the stored orientation, both prints would still be portrait here and each comparison would hold.

The comparison has a similar gap. It checks the text, the left edge and the top edge of each word, with a tolerance of 0.01 pt. A field's position fixes the top-left corner of its text, so the font size hardly shows at those two edges. Only the second line of the multi-line field would move, because it sits one line height lower. The right and bottom edges show the size on every word, so I want them compared as well.

Take a landscape template as the first example. The present lines never print one. With the new case, the reference from the form is a lying A4 sheet, about 842 by 595 pt. A window that ignored the setting would produce a sheet of about 595 by 842 pt, and the page width comparison would fail by roughly 247 pt. When the window honours the setting, both sheets have the same size and the 31 words are compared as before.

Take a 9-point template as the second example. Suppose the window printed "Mezo1" at its starting 12 points while the form printed it at 9. The left edges would agree, and the top edges would be nearly equal. The word from the window would be a third wider and a third taller, so the right and bottom edges would differ by several points, far beyond 0.01 pt. The present checks on that word would probably miss this, while the new ones report it on both edges.

All three cases need the same steps: write the file, open the window, choose the entry, print twice and compare. I move that body into a fixture member, expectSamePrint, which takes the form to store. The existing test becomes a call with storedForm() and keeps its name. Copying the body for each case would be worse, since the swap of the printer target has to be undone right after the click and should be written once. A value-parameterized test would also work, but two named tests state more plainly which setting each one protects.

I considered changing storedForm itself to landscape at 9 points, which would need fewer lines. That would lose the portrait case, and a failure would not say which setting was dropped. Leaving storedForm at the defaults and letting each new test change one value keeps the causes apart. I add a comment there so that the next reader knows the defaults are intentional.

Agreement alone has one weak spot: if both prints came out portrait for a landscape template, they would still match. expectSamePrint therefore also checks that the reference page is wider than it is high exactly when form.landscape() is true. This applies to the portrait cases too, where the page must not be wider than it is high. The page size comes from readPdfText, which already returns widthPt and heightPt beside the words, so wordsOf gives way to reading the whole page once for each sheet.

The count of 31 words should hold in both new cases. The lowest field lies at about 177 mm on the picture before the fixed shift and the corrections, so it still fits on a lying A4 sheet with its 210 mm of height. At 9 points the texts only get smaller, so words that are separate at 12 points stay separate. A larger size would bring the second line of the multi-line field closer to its neighbour, which is why I go down rather than up. Nine is also a whole number, so the record stores it without rounding.

I leave the font face out. Which faces are available depends on the machine, and a substituted face could make the case say less than it seems to. The tolerance stays at 0.01 pt for the new edges and for the page size, because both PDFs come from the same printing code with the same font and should agree as closely there as they do at the top-left corner. The comments that describe what is compared have to follow, since they currently speak only of positions and of the left and top edges.

@@ -1,5 +1,6 @@
 // A template prints the same from the window as from its form alone: the window and the form agree on
-// every printed position.
+// the sheet and on the box of every printed word, also for a landscape template and for a font size
+// other than the one the window starts with.
 #include "tests/editor/TemplateWindow.h"
 #include "tests/printing/FormToPrint.h"
 #include "tests/printing/PdfReadback.h"
@@ -12,8 +13,8 @@
 
 using model::Form;
 
-// The fixture adds a stored thirty-field form and a reader that returns the words of a PDF sheet
-// in the order they were printed.
+// The fixture adds a stored thirty-field form and the comparison of a form's two prints: from the
+// window that loaded it as a template, and from the form alone.
 class TemplatePrint : public editortest::TemplateWindow {
 protected:
     // A template of 30 fields spread over the page, the multi-line one among them, with text corrections.
@@ -40,21 +41,22 @@
         // or swapped either one would land at different positions.
         form.xCorrection = model::Millimetres::of(2.0);
         form.yCorrection = model::Millimetres::of(-1.0);
+        // The orientation and the font stay as the window starts with them; the tests that are about
+        // them set their own.
         form.name = QStringLiteral("Nyomtatott");
         return form;
     }
 
-    static std::vector<printingtest::PdfWord> wordsOf(const printingtest::PdfSheet& sheet)
-    {
-        return printingtest::readPdfText(sheet.path()).words;
-    }
+    // Stores `form` as the only template, prints it from the window and from its form, and expects the
+    // same sheet with the same words. `form` is storedForm() with other settings: its 31 words are counted.
+    void expectSamePrint(const Form& form);
 };
 
-TEST_F(TemplatePrint, TheWindowPrintsATemplateWhereItsFormPrints)
+void TemplatePrint::expectSamePrint(const Form& form)
 {
     // withPicture gives the record a picture that exists, so choosing it shows the scan instead of
     // the missing-picture message.
-    const model::Nyomtatvany record = withPicture(model::recordOf(storedForm()));
+    const model::Nyomtatvany record = withPicture(model::recordOf(form));
     writeTemplateFile(fileOf({record}));
     editor::Start& window = open();
     choose(0);
@@ -71,8 +73,15 @@
     // The same record printed straight from its form, without the window, serves as the reference.
     printingtest::printForm(model::formOf(record), printer);
 
-    const std::vector<printingtest::PdfWord> printed = wordsOf(fromWindow);
-    const std::vector<printingtest::PdfWord> expected = wordsOf(fromForm);
+    const printingtest::PdfTextPage windowPage = printingtest::readPdfText(fromWindow.path());
+    const printingtest::PdfTextPage formPage = printingtest::readPdfText(fromForm.path());
+    // The reference must lie as the form says: two portrait prints of a landscape form would agree too.
+    EXPECT_EQ(formPage.widthPt > formPage.heightPt, form.landscape());
+    EXPECT_NEAR(windowPage.widthPt, formPage.widthPt, 0.01);
+    EXPECT_NEAR(windowPage.heightPt, formPage.heightPt, 0.01);
+
+    const std::vector<printingtest::PdfWord>& printed = windowPage.words;
+    const std::vector<printingtest::PdfWord>& expected = formPage.words;
     ASSERT_EQ(printed.size(), 31U) << "30 fields, the multi-line one on two lines";
     ASSERT_EQ(printed.size(), expected.size());
     // Words are compared by position in the list, so both prints must produce their words in the
@@ -80,10 +89,33 @@
     for (std::size_t i = 0; i < printed.size(); ++i) {
         SCOPED_TRACE(expected[i].text.toStdString());
         EXPECT_EQ(printed[i].text, expected[i].text);
-        // Positions must agree to within 0.01 pt on the left and top edges of each word's box.
+        // Each word's box must agree to within 0.01 pt on all four edges: the left and top tell where
+        // the word stands, the right and bottom how large its letters are.
         EXPECT_NEAR(printed[i].boxPt.left(), expected[i].boxPt.left(), 0.01);
         EXPECT_NEAR(printed[i].boxPt.top(), expected[i].boxPt.top(), 0.01);
+        EXPECT_NEAR(printed[i].boxPt.right(), expected[i].boxPt.right(), 0.01);
+        EXPECT_NEAR(printed[i].boxPt.bottom(), expected[i].boxPt.bottom(), 0.01);
     }
 }
 
+TEST_F(TemplatePrint, TheWindowPrintsATemplateWhereItsFormPrints)
+{
+    expectSamePrint(storedForm());
+}
+
+TEST_F(TemplatePrint, TheWindowPrintsALandscapeTemplateWhereItsFormPrints)
+{
+    Form form = storedForm();
+    form.orientation = model::Orientation::Landscape;
+    expectSamePrint(form);
+}
+
+TEST_F(TemplatePrint, TheWindowPrintsATemplateInItsFormsFontSize)
+{
+    Form form = storedForm();
+    // The window starts with 12 points, so a print that kept its own size would have larger boxes.
+    form.font.points = 9.0;
+    expectSamePrint(form);
+}
+
 } // namespace
